When setting a pair of addresses or ports on an auth context fails partway, the context is left half updated. riv5_auth_con_setaddrs and riv5_auth_con_setports keep the new local value if the remote one cannot be copied. riv5_auth_con_genaddrs stores the local end of a socket and then fails if the socket has no peer. The caller gets an error, but the context now mixes a new local value with an old remote one. Please make these three calls all or nothing: on an error, the addresses and ports already in the context should stay as they were. Successful calls should behave as they do today.

The three functions share one weakness: they treat local and remote as two independent updates made one after the other. In riv5_auth_con_setaddrs the first replace_addr call has already freed the old local address and stored the new one by the time the second call can fail. The comment there admits it. riv5_auth_con_setports has the same shape. The returned error code is correct, but it does not tell the caller that half of the request took effect.

A concrete case for riv5_auth_con_setaddrs is a context that holds local 10.0.0.1 and remote 10.0.0.2, with a call that passes 10.0.0.5 and 10.0.0.6. If the copy of 10.0.0.6 runs out of memory, the present code returns the error and leaves 10.0.0.5 paired with 10.0.0.2, a combination nobody asked for. After the change the same failure leaves 10.0.0.1 and 10.0.0.2 in place.

In riv5_auth_con_genaddrs the failure needs no memory shortage. Take a UDP socket bound to 127.0.0.1 but not connected, an empty context, and flags 0x3, which asks for the local and the remote address. Today getsockname succeeds, 127.0.0.1 is stored as local_addr, and then getpeername fails, so the caller receives ENOTCONN and a context with a local address in it. With the new order the caller still receives ENOTCONN, but local_addr stays null. If the full local flag is used, local_port is affected today in the same way.

For the two setters I want one small helper, replace_addr_pair, because their logic is identical apart from the slots. It copies the first address into a temporary and then calls replace_addr on the second slot. That function already leaves its slot alone when its copy fails, which the present comment in the setter relies on by naming only the local address as changed. If the second step fails, the temporary is freed and neither slot has moved. If it succeeds, all that remains is freeing the old first record and assigning a pointer, and neither of those reports an error.

The alternative is to keep the sequence and put the old local value back after a failure. That needs either a saved copy, which can itself fail, or taking the old pointer out of the slot and returning it later. Preparing the new value first is simpler, and riv5_auth_con_genaddrs can follow the same principle.

I don't route riv5_auth_con_genaddrs through the helper. It already owns freshly allocated records from sockaddr_records, so copying them again would waste work and add another way to fail. It also has to leave a port alone when the matching full flag is absent, whereas a null passed to the helper means clearing the slot. So the local records wait in local_a and local_p while the remote end is read, and they are stored at the end. The remote records can be stored inside their own block, since nothing after that point can fail.

Two details in the remote block need care. Both getpeername and sockaddr_records can fail, and in either case the waiting local records must be freed, so I fold the two results into one ret with a single cleanup. The value of errno is also taken before the frees run, because a library call in between might change it. When only the remote end is requested, local_a and local_p are still null at the cleanup. Freeing a null record should be harmless, as the existing code already frees slots such as ac->remote_addr without testing them first.

Null arguments must keep their meaning of clearing a slot. The password-change client passes a local address with a null remote, and the KDC's TGS code passes a null local address, so both depend on this. In the helper a null first address leaves the temporary null, which then replaces the old record, and a null second address goes to replace_addr as before. Success results and error codes stay the same, and the function signatures do not change.

The one difference a caller could notice is after an error. Code that ignores a failed riv5_auth_con_genaddrs on a peerless socket and carries on with the local address would no longer find it there. Such a caller can ask for the local end alone, which still succeeds. I think relying on the leftover is unlikely, but the callers of this function should be checked for it.

A test can pin this down without simulating a failed allocation. Set known local and remote addresses, call riv5_auth_con_genaddrs with both address flags on an unconnected bound socket, expect an error, and confirm through riv5_auth_con_getaddrs that both original addresses are still there. A second case on a connected pair of TCP sockets should show both ends stored. The copy failures in the setters need an allocator that can be made to fail, so I would cover those only if the test setup already offers one.

@@ -113,6 +113,25 @@
 }
 
 namespace {
+
+// Replaces two slots together by copies of the addresses (null clears a slot). A failed copy leaves
+// both slots untouched.
+riv5_error_code replace_addr_pair(riv5_context ctx, riv5_address **slot1,
+                                  const riv5_address *addr1, riv5_address **slot2,
+                                  const riv5_address *addr2) {
+    riv5_address *copy = nullptr;
+    if (addr1)
+        RIV5_AP_TRY(riv5_copy_addr(ctx, addr1, &copy));
+    // This is the last step that can fail, and it changes slot2 only when it succeeds.
+    riv5_error_code ret = replace_addr(ctx, slot2, addr2);
+    if (ret) {
+        riv5_free_address(ctx, copy);
+        return ret;
+    }
+    riv5_free_address(ctx, *slot1);
+    *slot1 = copy;
+    return 0;
+}
 
 // Turns a socket address into separately allocated address and port records. port may be null when
 // it is not wanted, and if its copy fails the address record is freed again.
@@ -219,10 +238,8 @@
                                        riv5_address *local, riv5_address *remote) {
     if (!ac)
         return EINVAL;
-    // Null clears an address instead of keeping it. The local one has already been replaced if
-    // copying the remote one fails.
-    RIV5_AP_TRY(replace_addr(ctx, &ac->local_addr, local));
-    return replace_addr(ctx, &ac->remote_addr, remote);
+    // Null clears an address instead of keeping it. On failure both addresses stay as they were.
+    return replace_addr_pair(ctx, &ac->local_addr, local, &ac->remote_addr, remote);
 }
 
 riv5_error_code riv5_auth_con_getaddrs(riv5_context ctx, riv5_auth_context ac,
@@ -252,8 +269,8 @@
                                        riv5_address *local_port, riv5_address *remote_port) {
     if (!ac)
         return EINVAL;
-    RIV5_AP_TRY(replace_addr(ctx, &ac->local_port, local_port));
-    return replace_addr(ctx, &ac->remote_port, remote_port);
+    // As with the addresses, null clears a port and a failure changes neither.
+    return replace_addr_pair(ctx, &ac->local_port, local_port, &ac->remote_port, remote_port);
 }
 
 // Takes the addresses from the two ends of fd. A FULL flag implies the address and stores the port
@@ -268,37 +285,45 @@
                           RIV5_AUTH_CONTEXT_GENERATE_LOCAL_FULL_ADDR);
     bool remote = flags & (RIV5_AUTH_CONTEXT_GENERATE_REMOTE_ADDR |
                            RIV5_AUTH_CONTEXT_GENERATE_REMOTE_FULL_ADDR);
+    // The local records wait here until the remote end has been read too, so a failure at either
+    // end leaves the context as it was.
+    riv5_address *local_a = nullptr, *local_p = nullptr;
+    bool local_full = flags & RIV5_AUTH_CONTEXT_GENERATE_LOCAL_FULL_ADDR;
     if (local) {
         len = sizeof(ss);
         memset(&ss, 0, sizeof(ss));
         if (getsockname(fd, reinterpret_cast<struct sockaddr *>(&ss), &len) < 0)
             return errno;
-        riv5_address *a = nullptr, *p = nullptr;
-        bool full = flags & RIV5_AUTH_CONTEXT_GENERATE_LOCAL_FULL_ADDR;
-        RIV5_AP_TRY(sockaddr_records(ss, &a, full ? &p : nullptr));
-        riv5_free_address(ctx, ac->local_addr);
-        ac->local_addr = a;
-        if (full) {
-            riv5_free_address(ctx, ac->local_port);
-            ac->local_port = p;
-        }
+        RIV5_AP_TRY(sockaddr_records(ss, &local_a, local_full ? &local_p : nullptr));
     }
     if (remote) {
         len = sizeof(ss);
         memset(&ss, 0, sizeof(ss));
-        // Fails for a socket with no peer, by which time a local address asked for has been
-        // stored.
-        if (getpeername(fd, reinterpret_cast<struct sockaddr *>(&ss), &len) < 0)
-            return errno;
         riv5_address *a = nullptr, *p = nullptr;
         bool full = flags & RIV5_AUTH_CONTEXT_GENERATE_REMOTE_FULL_ADDR;
-        RIV5_AP_TRY(sockaddr_records(ss, &a, full ? &p : nullptr));
+        // getpeername fails for a socket with no peer.
+        riv5_error_code ret = getpeername(fd, reinterpret_cast<struct sockaddr *>(&ss), &len) < 0
+                                  ? errno
+                                  : sockaddr_records(ss, &a, full ? &p : nullptr);
+        if (ret) {
+            riv5_free_address(ctx, local_a);
+            riv5_free_address(ctx, local_p);
+            return ret;
+        }
         riv5_free_address(ctx, ac->remote_addr);
         ac->remote_addr = a;
         if (full) {
             riv5_free_address(ctx, ac->remote_port);
             ac->remote_port = p;
         }
+    }
+    if (local) {
+        riv5_free_address(ctx, ac->local_addr);
+        ac->local_addr = local_a;
+    }
+    if (local_full) {
+        riv5_free_address(ctx, ac->local_port);
+        ac->local_port = local_p;
     }
     return 0;
 }
